The focus frame test promises a frame that is solid and two pixels wide, but it enforces only part of that. A thicker frame, or a ring area filled with the text colour, passes. An unfocused control passes as soon as one ring pixel differs, even if most of a frame is still drawn. The test should fail when a side is thicker than two pixels, and when an unfocused control shows any complete side. A failure should say which sides are solid. A checked check box should be covered alongside the unchecked one, because keyboard users meet both.

The comment at the top of the test says the frame is "drawn solid and two pixels wide", and FocusStyle itself declares FrameWidth as 2 and describes two pixels of solid text colour. The test therefore has two properties to defend, solidity and width. At present ringIsSolid defends the first properly and the second in one direction only.

The function reads the two outermost rows and columns of the ring rectangle and returns false at the first pixel that is not exactly the text colour. A frame one pixel wide fails, because the second row does not match. Nothing reads the third row or column, so the check has a lower bound on the width and no upper bound.

Take the 60×18 rectangle at the origin that the comment uses, and suppose the style paints a frame three pixels wide. ringIsSolid reads rows 0, 1, 16 and 17 and columns 0, 1, 58 and 59, finds text colour everywhere and returns true, so the row passes. If the new check reads the line two pixels in, it sees rows 2 and 15 and columns 2 and 57, all in text colour. It then gets "top bottom left right" where it expects an empty string, and the row fails as it should.

The unfocused image has a similar hole. The test asserts !ringIsSolid(plain, ring, text), which is the negation of "every pixel matches", so one differing pixel is enough to satisfy it. If the style draws the top, bottom and left sides without focus and leaves out the right one, ringIsSolid returns false and the assertion holds. That assertion is meant to show that the ring comes from focus, so it should demand that no side is solid. In this example the new check gets "top bottom left" instead of an empty string and fails.

Both holes have the same cause: a single bool for the whole ring. It cannot tell one depth from another, nor one side from the other three. The comment above the function even speaks of a ring `inset` pixels inside the image, although the function takes no such parameter. I want a helper that takes that inset and returns the names of the sides whose line at that depth is solid. One function then answers all the questions: the focused image must give all four names at insets 0 and 1 and none at inset 2, and the plain image must give none at insets 0 and 1.

I could keep ringIsSolid and call it a second time on a rectangle shrunk by two pixels, expecting false. That would catch a frame that is at least four pixels thick on all four sides, but a frame too thick on only one side would still pass, because the other three make the bool false. It would repeat the weakness of the unfocused check. Judging each side separately avoids this.

Returning the names as one string also improves the failure output. Today a broken focused frame reports "the focus frame is not solid" and leaves the reader to find out where. QCOMPARE on two strings prints both values, so a frame with a gap on the right shows "top bottom left" against "top bottom left right". The fixed message goes away, but the new output says more. I write the five comparisons out one by one instead of looping over depths, so that the reported line number also tells which depth failed.

The third line in is where I have to be careful about false failures, because it belongs to the control and may contain glyph pixels in the text colour. I therefore cannot demand that it contains no text colour at all. Demanding that no side is text colour from end to end is safe, because label glyphs such as "714" leave gaps between and around the strokes and cannot fill a whole line. The same reasoning covers the plain image, where a label may come close to the ring of the check box.

The corners stay out of the check, as they are now. Each line runs from two pixels after one corner to two pixels before the next, whatever the inset. The existing test deliberately leaves the 2×2 corner blocks alone, and whether they are completely filled probably depends on how the style joins its strokes, so I do not want to start asserting anything about them. Keeping the same ends also means that insets 0 and 1 together read exactly the pixels that ringIsSolid reads today, so the focused check loses nothing.

I keep the depths as plain numbers instead of taking them from FocusStyle::FrameWidth. If the test followed the constant, someone could set it to 1 and the test would agree with the thinner frame. With the numbers written out, such a change has to be made deliberately in both places. An empty ring rectangle still cannot slip through either: a line without pixels counts as solid, so the plain image would return names where the test expects an empty string.

The data rows pair a selected and an unselected grid cell, but the check box appears in one state only. A checked box is just as likely to have keyboard focus, and FocusStyle promises its frame on every control. I add a "checked check box" row that sets State_On on the option. The check box branch has to match the end of the row's value instead of the whole value, or the new row would fall through to the item-view branch and quietly test a grid cell. State_On is set only when the value starts with "checked", and "check box" does not, so the existing row paints what it paints today.

Some comments have to follow. The one over the data rows says the body compares against the whole string, which no longer holds for the check boxes. The one over the two images says the plain one must fail the check, which becomes the stronger statement that it has no solid side. The opening comment should say "exactly two pixels" and mention both check box states. The helper collects names in a QStringList, so I include that header directly.

@@ -1,5 +1,5 @@
-// The focus frame a keyboard user relies on: drawn solid and two pixels wide
-// on buttons, check boxes and grid cells, selected or not.
+// The focus frame a keyboard user relies on: drawn solid and exactly two pixels
+// wide on buttons, check boxes, checked or not, and grid cells, selected or not.
 #include "FocusStyle.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTest>
 
@@ -14,28 +15,41 @@
 
 namespace {
 
-// Pixels of the text colour on each side of the ring `inset` pixels inside `image`.
-bool ringIsSolid(const QImage& image, const QRect& rect, QColor colour)
+// Names the sides of `rect` whose line `inset` pixels in from the edge is `colour` from end to end,
+// in the order top, bottom, left, right.
+QString solidSides(const QImage& image, const QRect& rect, int inset, QColor colour)
 {
-    // Top and bottom are checked two rows deep over columns left+2 to right-2. Sides are checked
-    // two columns deep over rows top+2 to bottom-2, so the 2×2 corner blocks are never tested. For
-    // a 60×18 rect at the origin, rows 0, 1, 16 and 17 are checked at x 2..57, then columns 0, 1,
-    // 58 and 59 at y 2..15.
-    for (int x = rect.left() + 2; x <= rect.right() - 2; ++x) {
-        for (int y : {rect.top(), rect.top() + 1, rect.bottom(), rect.bottom() - 1}) {
-            // The comparison is exact, so one blended or antialiased pixel makes the ring count as
-            // not solid.
+    // At every inset the lines stop two pixels short of the edges they run towards, so the 2×2
+    // corner blocks are never tested. For a 60×18 rect at the origin, inset 0 reads rows 0 and 17
+    // at x 2..57 and columns 0 and 59 at y 2..15. Inset 2 reads rows 2 and 15 and columns 2 and 57
+    // over the same ranges.
+    constexpr int corner = 2;
+    // The comparison is exact, so one blended or antialiased pixel makes its side count as not
+    // solid.
+    const auto rowIsSolid = [&](int y) {
+        for (int x = rect.left() + corner; x <= rect.right() - corner; ++x) {
             if (image.pixelColor(x, y) != colour)
                 return false;
         }
-    }
-    for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
-        for (int x : {rect.left(), rect.left() + 1, rect.right(), rect.right() - 1}) {
+        return true;
+    };
+    const auto columnIsSolid = [&](int x) {
+        for (int y = rect.top() + corner; y <= rect.bottom() - corner; ++y) {
             if (image.pixelColor(x, y) != colour)
                 return false;
         }
-    }
-    return true;
+        return true;
+    };
+    QStringList sides;
+    if (rowIsSolid(rect.top() + inset))
+        sides << QStringLiteral("top");
+    if (rowIsSolid(rect.bottom() - inset))
+        sides << QStringLiteral("bottom");
+    if (columnIsSolid(rect.left() + inset))
+        sides << QStringLiteral("left");
+    if (columnIsSolid(rect.right() - inset))
+        sides << QStringLiteral("right");
+    return sides.join(QLatin1Char(' '));
 }
 
 QImage canvas(QSize size)
@@ -53,13 +67,14 @@
     Q_OBJECT
 
 private slots:
-    // Each row's value is the string the test body compares against. Both grid-cell rows fall
-    // through to the item-view branch.
+    // The end of each row's value picks the control, a leading "checked" or "selected" its state.
+    // Both grid-cell rows fall through to the item-view branch.
     void framesAreSolidOnEveryControl_data()
     {
         QTest::addColumn<QString>("control");
         QTest::newRow("button") << "button";
         QTest::newRow("check box") << "check box";
+        QTest::newRow("checked check box") << "checked check box";
         QTest::newRow("grid cell") << "grid cell";
         QTest::newRow("selected grid cell") << "selected grid cell";
     }
@@ -69,8 +84,8 @@
         FocusStyle style;
         const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
         // The two images are painted identically except for State_HasFocus. The plain one must
-        // fail the check, which shows the ring comes from focus and not from the control's own
-        // border.
+        // not have a single solid side, which shows the ring comes from focus and not from the
+        // control's own border.
         QImage focused = canvas({120, 30});
         QImage plain = canvas({120, 30});
         QRect ring;
@@ -91,12 +106,13 @@
                 style.drawControl(QStyle::CE_PushButton, &option, &p, &button);
                 // The 97×25 rect shrinks by two on each side to (2,2)-(94,22).
                 ring = option.rect.adjusted(2, 2, -2, -2);
-            } else if (control == "check box") {
+            } else if (control.endsWith("check box")) {
                 QCheckBox box(QStringLiteral("Udskriv kun mancoer"));
                 box.resize(120, 20);
                 QStyleOptionButton option;
                 option.initFrom(&box);
                 option.text = box.text();
+                option.state.setFlag(QStyle::State_On, control.startsWith("checked"));
                 option.state.setFlag(QStyle::State_HasFocus, focus);
                 style.drawControl(QStyle::CE_CheckBox, &option, &p, &box);
                 QStyleOptionFocusRect frame;
@@ -119,8 +135,16 @@
                 ring = style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, nullptr);
             }
         }
-        QVERIFY2(ringIsSolid(focused, ring, text), "the focus frame is not solid");
-        QVERIFY(!ringIsSolid(plain, ring, text));
+        // The depths are written out instead of taken from FocusStyle::FrameWidth, so a change of
+        // that constant fails here.
+        const QString everySide = QStringLiteral("top bottom left right");
+        QCOMPARE(solidSides(focused, ring, 0, text), everySide);
+        QCOMPARE(solidSides(focused, ring, 1, text), everySide);
+        // The third line in belongs to the control again. Its label may leave some pixels of the
+        // text colour there, but a whole side of them means the frame is too thick.
+        QCOMPARE(solidSides(focused, ring, 2, text), QString());
+        QCOMPARE(solidSides(plain, ring, 0, text), QString());
+        QCOMPARE(solidSides(plain, ring, 1, text), QString());
     }
 };
 
